The parse overloads in QMJSON copy only direct members of the object they are given. To read a number or string one level down, a caller must find the inner object, check its kind and call parse again, and an array element needs the same care.

Let a key also be a path with dots between its steps, such as "reward.coins.1", where a step into an array is a zero-based index. This should work for int, float and string targets. If a member carries the whole dotted key as its name, that member is still the one read. A path that leads nowhere leaves its target unchanged.

Today the loop in copyMembers does one lookup per key. It builds a temporary rapidjson value over the characters of keys[i], calls FindMember on the object, and goes on to the next key if nothing is found or if the output pointer is null. The key is therefore always a literal member name. A dot in it has no meaning, so "reward.coins" can match only a member with exactly that name.

This makes nested data awkward to read. The caller has to find the inner object, make sure that it is an object, and call parse a second time with a second pair of lists. The defaults already sit in the targets, so all of that work exists only to reach the member. The three overloads shown to callers all go through copyMembers, so the lookup there is the right place to improve, and the int, float and string targets gain the same ability at once.

I split the lookup into two small functions in the unnamed namespace. child takes one value and one step: in an object it finds the member with that name, in an array it returns the element at that index, and for anything else it returns null. findMember takes the object and the whole key and applies child once per step. copyMembers then only asks for a pointer and hands the value to read, as it does now.

The order inside findMember matters for compatibility. It first tries the whole key as a member name, exactly as the present code does, and only treats the dots as separators if that fails. A key that finds a member today finds the same member afterwards. This holds even if that member is null or of the wrong kind, because the search has already ended by then and does not go on to the path.

Take the object {"stage":4,"reward":{"coins":[10,25]}} with the keys "stage" and "reward.coins.1" and two int targets that hold 1 and 0. Under the present lines the first target becomes 4, while the second stays 0 because no member is called "reward.coins.1". Under the new lines the first is again 4 from the direct lookup. For the second, the direct lookup fails, and the steps "reward", "coins" and "1" lead to 25, which passes IsInt and is stored.

The second example is {"reward.coins":7,"reward":{"coins":9}} with the key "reward.coins". The present lines give 7, and the new ones also give 7, because the whole name is tried first. If the path were tried first, the result would silently change to 9, and that is the regression I most want to avoid.

The one difference for an existing caller concerns a dotted key that has no literal match today. Its target keeps the default now, and it will be filled if the path happens to exist. That is the purpose of the change, so I accept it. The calls I know of in Database.cpp pass "customer_id" and "stage", which have no dots. For such keys findMember returns null straight after the failed direct lookup, so a plain key still costs a single search.

RapidJSON has its own Pointer class, and I considered it. Its syntax wants a leading slash and escapes for certain characters, and it copies the tokens of each key into memory of its own. I would still need the direct lookup first to keep plain names working. A short loop over a std::string_view does the same job without allocating, and dotted keys read more naturally next to the plain names that callers already write.

For array steps I use std::from_chars into a rapidjson::SizeType. With an unsigned target it accepts no sign, it reports overflow through its error code, and it returns where it stopped, so "1x" can be refused by comparing that position with the end. An empty step fails as well, because there is no digit to read. The index is compared with Size before the element is accessed, since RapidJSON only asserts on a bad index. A step such as "01" reads as 1, which is harmless.

Whether a step is a name or an index depends on the value it is applied to, not on how it looks. With {"coins":{"1":5}} the key "coins.1" therefore finds the member named "1". There is one limit: below the top level, a dot always separates steps, so a member whose own name has a dot cannot be reached through a path. Supporting it would require escapes or trying several splits, and neither seems worth it here.

Lifetimes need a look because the steps are views. Each view refers to characters of keys[i], which outlive the search, and the temporary lookup value carries an explicit length, so it does not matter that a step has no terminating zero. The pointer that comes back refers into the parsed tree and is used immediately. The int reader needs no new logic: a path that stops at an object or array yields a value that is not a number, and IsInt and IsNumber already refuse it. The key it receives is the full path, so I only extend its comment.

Tests should cover a nested member for each of the three target types, an array element, and the precedence of a literal dotted name. They should also check that the default stays for a missing middle step, a step through a scalar, an index equal to the array's size, and steps such as "-1" and "1x". A mixed list with one plain key and one path would show that a failed path does not stop the keys after it.

@@ -2,14 +2,18 @@
  * Converts between JSON text and the engine's types. Outward, toJSON builds a rapidjson tree from
  * an engine value by recursion and writes it without extra white space. Inward, three parse
  * overloads for int, float and string targets pair a list of keys with a list of pointers through
- * copyMembers. A member that is absent or of the wrong kind leaves its target alone, so callers
- * put their defaults there before parsing.
+ * copyMembers. A key is the name of a member or a path whose steps are separated by dots, as in
+ * "reward.coins.1"; a step into an array is an index counted from 0. A member that is absent or of
+ * the wrong kind leaves its target alone, so callers put their defaults there before parsing.
  */
 #include "library/QMJSON.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -76,6 +80,42 @@
 
 namespace {
 
+// What one step of a path leads to: in an object the member of that name, in an array the element
+// at that index. Null when there is none, and for a parent of any other kind.
+const rapidjson::Value* child(const rapidjson::Value& parent, std::string_view step) {
+  if (parent.IsObject()) {
+    // The lookup key merely refers to the characters of step, so it needs no allocator and must not
+    // outlive this search.
+    const auto it =
+        parent.FindMember(rapidjson::Value(step.data(), static_cast<rapidjson::SizeType>(step.size())));
+    return it == parent.MemberEnd() ? nullptr : &it->value;
+  }
+  if (!parent.IsArray()) return nullptr;
+  // The whole step has to be a number: "1x", "-1" and an empty step name no element.
+  rapidjson::SizeType index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, status] = std::from_chars(step.data(), end, index);
+  if (status != std::errc() || stop != end || index >= parent.Size()) return nullptr;
+  return &parent[index];
+}
+
+// The value that key stands for, or null. A member named exactly like the key goes first, dots
+// included: in {"a.b":1,"a":{"b":2}} the key "a.b" gives 1.
+const rapidjson::Value* findMember(const rapidjson::Value& object, std::string_view key) {
+  if (const rapidjson::Value* member = child(object, key)) return member;
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+
+  const rapidjson::Value* current = &object;
+  while (current && dot != std::string_view::npos) {
+    current = child(*current, key.substr(0, dot));
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+  }
+  // What remains of the key is its last step.
+  return current ? child(*current, key) : nullptr;
+}
+
 template <typename Out, typename Read>
 void copyMembers(const rapidjson::Value& object, const std::vector<std::string>& keys, const std::vector<Out*>& outs,
                  Read read) {
@@ -84,11 +124,10 @@
   // is ignored.
   const size_t count = std::min(keys.size(), outs.size());
   for (size_t i = 0; i < count; ++i) {
-    // The lookup key merely refers to the characters of keys[i], so it needs no allocator and must
-    // not outlive this search.
-    auto it = object.FindMember(rapidjson::Value(keys[i].c_str(), static_cast<rapidjson::SizeType>(keys[i].size())));
-    if (it == object.MemberEnd() || !outs[i]) continue;
-    read(keys[i], it->value, outs[i]);
+    // A path that breaks off on the way counts as an absent member; the keys after it are still read.
+    const rapidjson::Value* member = findMember(object, keys[i]);
+    if (!member || !outs[i]) continue;
+    read(keys[i], *member, outs[i]);
   }
 }
 
@@ -98,7 +137,8 @@
                    const std::vector<int*>& outs) {
   copyMembers(object, keys, outs, [](const std::string& key, const rapidjson::Value& v, int* out) {
     // 3.9 is stored as 3 and −3.9 as −3, while 3000000000 keeps the default and is logged. A value
-    // that is not a number is passed over silently.
+    // that is not a number is passed over silently, as is an object or array that a path ends at. The
+    // key is the one the caller wrote, so the log names a nested member by its whole path.
     if (v.IsInt()) {
       *out = v.GetInt();
     } else if (v.IsNumber()) {
